When a test expects the model defaults in an output DEVMODE and the bytes differ, the failure only says that `std::equal` was false. It does not say where the difference is, how large it is or what the bytes are, so someone has to rerun the test in a debugger. In the test without the right to manage the printer, it also does not say which of the two old layouts was being converted. These failures should report the position and extent of the difference, some bytes from both sides, and the layout in that loop. What the tests accept must stay the same.

The DEVMODE tests that end in `kUpgDefaults` check two things: the returned outcome, and that the output really holds the model defaults. The second check is `EXPECT_TRUE(std::equal(...))` over the bytes up to `DDM_EXTENSION_BASE`, which is 1576, and for a favourite also over the default extension. The comparison is right, but it reduces everything to a bool. GoogleTest can then print only the expression, "Actual: false" and "Expected: true".

That matters because the possible causes look very different in the bytes. One wrong item differs in a byte or two, a conversion that stopped halfway differs over a long run, and an output that was never written probably differs almost from the start. A bare false hides all of this. Suppose `out` holds the bytes 05 40 at offsets 220 and 221 where `defaults` holds 38 52, and all other bytes agree. Today the failure is the same text as for an output that is wrong from end to end. With the new check the message says that 2 of 1576 bytes differ from the defaults, the first at 220. Below that come two rows of hex, the one for `out` starting with 5 40 and the one for the defaults with 38 52.

I put this into one helper, `holdsDefaults`, which returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines. The alternative of comparing vectors with `EXPECT_EQ` needs a copy of the compared range. GoogleTest also shortens long containers when it prints them, so a difference at offset 220 would probably not appear at all. Asserting on each byte in a loop would go too far the other way, with up to 1576 separate failures for one bad output.

The helper takes a pointer to the output, the defaults and a count. With that signature it serves both ranges: the public and private part from `out.data()`, and the extension from `out.data() + DDM_EXTENSION_BASE` against `defaultExtension`. The offset it reports counts from the pointer passed in, so for the extension it is an offset within the extension. I state this in the comment, because a reader could otherwise take it for an offset in the whole DEVMODE.

The message goes through a `::testing::Message` first, and only the finished text goes into the `AssertionFailure`. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would have no effect on the values after it. A `Message` keeps one stream, so the manipulator holds for both rows. The counts and the offset are streamed before `std::hex` and therefore stay decimal. Each byte is cast to `int`, since a `BYTE` would otherwise print as a character.

The edge to watch is a difference close to the end of the range. The rows show up to eight bytes from the first difference, and the end is limited by `std::min` to the count. For a first difference at 1574 out of 1576, the limit is 1576 rather than 1582, so two bytes are shown per side and bytes beyond the compared range stay out of the message. When nothing differs, the helper returns success before it builds any text.

The loop over `0x4005` and `0x5001` has a second gap: both rounds run the same checks without a trace, so a failure in one reads like a failure in the other. A `SCOPED_TRACE` with the layout in hex solves this for the outcome check as well as for the bytes. If the second round fails, the output now includes "layout 0x5001". The loop over the `toDefaults` rows already traces `row.why` and needs nothing more.

The pass condition does not change: the same number of bytes is compared with the same defaults at each place, and one differing byte still fails the check. I do not add a test for the helper itself, because its only new behaviour is the failure text. A deliberately altered byte in `defaults` is enough to check that text by hand.

@@ -171,6 +171,33 @@
         const LONG want = value == kDefault ? item(defaults, id, printerData) : value;
         EXPECT_EQ(item(out, id, printerData), want) << "item 0x" << std::hex << id;
     }
+}
+
+// Tells whether the count bytes at out are those of the defaults. On a difference the message gives
+// the number of bytes that differ, the offset of the first one, counted from out, and up to eight
+// bytes of each side from there in hex.
+::testing::AssertionResult holdsDefaults(const BYTE* out, const Bytes& defaults, size_t count)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (out[i] != defaults[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Collected in one Message, so that std::hex holds for all the bytes that follow it.
+    ::testing::Message message;
+    message << differing << " of " << count << " bytes differ from the defaults, the first at " << first << std::hex;
+    const size_t end = std::min<size_t>(first + 8, count);
+    const auto show = [&](const char* side, const BYTE* bytes) {
+        message << "\n  " << side << ":";
+        for (size_t i = first; i < end; ++i)
+            message << " " << static_cast<int>(bytes[i]);
+    };
+    show("out", out);
+    show("defaults", defaults.data());
+    return ::testing::AssertionFailure() << message;
 }
 
 // One value laid over a stored DEVMODE: a byte offset, a width of 1, 2 or 4 bytes, and the number
@@ -427,7 +454,7 @@
         // leaves the caller with a complete set of defaults, not with an error or a half converted
         // buffer.
         ASSERT_EQ(classify(row.stored, row.count, &out), kUpgDefaults);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + DDM_EXTENSION_BASE, defaults.begin()));
+        EXPECT_TRUE(holdsDefaults(out.data(), defaults, DDM_EXTENSION_BASE));
     }
     // Without an output there is nowhere to put the defaults, so this fails. A missing input is
     // milder and gives the defaults, as the next call shows.
@@ -451,7 +478,7 @@
     std::memcpy(stored, head.data(), 220);
     Bytes out(DDM_DEVMODE_SIZE, 0xEE);
     EXPECT_EQ(upg_ClassifyDevmode(stored, 220, out.data(), printer.name(), printer.context), kUpgDefaults);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + DDM_EXTENSION_BASE, defaults.begin()));
+    EXPECT_TRUE(holdsDefaults(out.data(), defaults, DDM_EXTENSION_BASE));
     EXPECT_EQ(upg_ConvertFavoriteDevmode(printer.handle, stored, 220, out.data()), kUpgDefaults);
     // Through the DEVMODE conversion, which holds only what the input claims.
     DWORD size = DDM_EXTENSION_BASE;
@@ -473,11 +500,12 @@
     // rewrite the printer's N_Dev, and that cannot be done without the right to manage the
     // printer.
     for (WORD layout : {WORD(0x4005), WORD(0x5001)}) {
+        SCOPED_TRACE(::testing::Message() << "layout 0x" << std::hex << layout);
         Bytes stored = familyDevmode(layout);
         EXPECT_EQ(upg_ClassifyDevmode(stored.data(), static_cast<DWORD>(stored.size()), out.data(), printer.name(),
                                       printer.context),
                   kUpgDefaults);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + DDM_EXTENSION_BASE, defaults.begin()));
+        EXPECT_TRUE(holdsDefaults(out.data(), defaults, DDM_EXTENSION_BASE));
     }
     Bytes recent = defaults;
     // The limit is tested from both sides: at 0x5004 the N_Dev would have to be rewritten, so the
@@ -576,8 +604,8 @@
     Bytes other = oldDevmode(0x5238, 0x2184, 1356, u"Other Printer");
     ASSERT_EQ(upg_ConvertFavoriteDevmode(printer.handle, other.data(), static_cast<DWORD>(other.size()), out.data()),
               kUpgDefaults);
-    EXPECT_TRUE(std::equal(defaultExtension.begin(), defaultExtension.end(), out.begin() + DDM_EXTENSION_BASE));
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + DDM_EXTENSION_BASE, defaults.begin()));
+    EXPECT_TRUE(holdsDefaults(out.data() + DDM_EXTENSION_BASE, defaultExtension, defaultExtension.size()));
+    EXPECT_TRUE(holdsDefaults(out.data(), defaults, DDM_EXTENSION_BASE));
 }
 
 // ---- PrinterData blocks.
